When the loader round trip test fails, its messages leave out the image size, and for a palette mismatch also the format, the requested bits and the entry. A long row can differ past the bytes that are printed. A failure should identify the case and the exact row byte or palette channel, so it can be diagnosed without a debugger.

The round trip runs three sizes for each format and bit count, but its assertions say little about which combination failed. The check on the status of `saveImage` has no message at all. The row comparison prints the format, the bits and the row number, yet not the size, so `133 8 row 0` fits 113 x 157, 1 x 1 and 7 x 3 alike. The palette comparison prints two byte values without the entry or the channel, although up to 256 entries with three channels each pass through that one line.

Row contents have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of 113 pixels at 32 bits takes 452 bytes, so if the first wrong byte is byte 200, both printed vectors look identical. I compute the index of the first differing byte just before the assertion and put it in the message. The loop stops at the end of the shorter vector, so a row that is merely cut short reports its own length as the position. `ASSERT_EQ` on the whole vectors stays the actual check, so a difference in length still fails.

For the case itself I use `SCOPED_TRACE` at the top of the innermost loop over sizes instead of extending each message. The trace lives for one iteration and is attached to every assertion that fails in it, including the save status and the palette count. The row message then needs only the row and the byte. I could assert byte by byte instead, but that would lose the view of the row's first 32 bytes and would need a separate length check.

Take an X11 save at 24 bits and 113 x 157 whose row 40 is wrong from byte 200. Today the message ends in `133 24 row 40`, and the printed bytes show no difference. With the change it ends in `row 40, first difference at byte 200`, under a trace of `format 133, 24 bits, 113 x 157`. A wrong green value in palette entry 5 gives `entry 5, channel 1`, where today only the two values appear. The compared values and the cases stay as they are, so no new test is needed. Breaking one expected byte locally is enough to check the wording.

@@ -346,6 +346,9 @@
             // 1 x 1 and 7 x 3 are small sizes with padded or partly filled rows. At 113 pixels and
             // 4 bits a row has 57 bytes of pixels in a stride of 60.
             for (const auto& [w, h] : {std::pair{113, 157}, std::pair{1, 1}, std::pair{7, 3}}) {
+                // Names the case in the message of every assertion that fails below.
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << ", " << bits << " bits, " << w << " x " << h);
                 const SaveSource s = source(w, h, depth);
                 TempFile file;
                 ASSERT_EQ(saveImage(file.path(), format, bits, s).status, STATUS_SUCCESS);
@@ -362,12 +365,20 @@
                     // leaves it out of the comparison.
                     if (depth == 32)
                         for (int32_t x = 0; x < w; ++x) want[4 * x + 3] = back.rows[r][4 * x + 3];
-                    ASSERT_EQ(back.rows[r], want) << format << " " << bits << " row " << r;
+                    // A failed comparison prints only the first elements of a long row, so the
+                    // message gives the place of the first difference. If one row is merely
+                    // shorter, that is its length.
+                    const std::vector<uint8_t>& got = back.rows[r];
+                    size_t at = 0;
+                    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+                    ASSERT_EQ(got, want) << "row " << r << ", first difference at byte " << at;
                 }
                 if (depth <= 8) {
                     ASSERT_EQ(back.paletteCount, 1 << depth);
                     for (int i = 0; i < (1 << depth); ++i)
-                        for (int c = 0; c < 3; ++c) ASSERT_EQ(back.palette[4 * i + c], s.colours[i][c]);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(back.palette[4 * i + c], s.colours[i][c])
+                                << "entry " << i << ", channel " << c;
                 }
             }
         }
